When the filter box holds an invalid pattern and the words are counted again, the results window shows no rows and no reason. The status line should say that the filter is not a valid pattern after a recount or a clear too, just as it does while typing.

The results window keeps the text of the filter box across counts, so `Reload` applies it again through `m_view.SetFilter`. That call returns false, with every row hidden, when the filter is a pattern that the expression engine refuses. `Reload` drops the return value. Only `ApplyFilter` appends the note about the bad pattern, and it appends it to whatever text `ShowStatus` has just written. Any other call of `ShowStatus` therefore overwrites the note with bare counts. Suppose the box holds `<(>`, which the engine presumably refuses, and a new count lists 1,234 entries. The status line then reads "0 of 1,234 rows", as if the count had simply found no match.

I want the note to be written where the counts are written, so that no caller of `ShowStatus` can lose it. `ShowStatus` then has to know whether the filter was refused. `ApplyFilter` already records that on the filter box, whose tool tip is "Not a valid pattern." for a refused pattern and empty otherwise. `ShowStatus` can go by that tool tip, which needs no new member in the class. The alternative is to repeat the appending code in `Reload`, but the next caller of `ShowStatus` could then forget it again.

For this to hold, `Reload` must set the tool tip from its own `SetFilter` result, whether the pattern is accepted or refused, so that a stale verdict never carries over. With `<(>` and 1,234 entries the line becomes "0 of 1,234 rows (the filter is not a valid pattern)". With a valid or empty filter the text is still the plain counts.

`Clear` also gains the note, because it leaves the box alone. With a refused pattern in the box it shows "0 of 0 rows (the filter is not a valid pattern)", which is still true of the box. A test should enter a refused pattern, call `Reload` and check both the status text and the tool tip, then empty the box and check that the note disappears.

@@ -105,7 +105,10 @@
     // The view is refreshed before the model is reset, so the table asks for rows of the new
     // count. The box's current filter is then applied again.
     m_view.Reload();
-    m_view.SetFilter(U(m_txtFilter->text()), m_chkMatchCase->isChecked());
+    const bool ok = m_view.SetFilter(U(m_txtFilter->text()), m_chkMatchCase->isChecked());
+    // A refused pattern hides every row of the new count too. The tool tip records that for
+    // ShowStatus.
+    m_txtFilter->setToolTip(ok ? QString() : QStringLiteral("Not a valid pattern."));
     // A section of -1 clears the sort marker, so no header claims an order while the rows are back
     // in rank order.
     m_grdResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -139,20 +142,21 @@
 }
 
 void frmResults::ApplyFilter() {
-    // SetFilter returns false for a pattern it cannot parse. ShowStatus writes the counts first,
-    // and the note about the bad pattern is appended to that text afterwards.
+    // SetFilter returns false for a pattern it cannot parse. The tool tip is set before
+    // ShowStatus, which adds its note about the bad pattern when there is a tool tip.
     const bool ok = m_model->SetFilter(m_txtFilter->text(), m_chkMatchCase->isChecked());
     m_txtFilter->setToolTip(ok ? QString() : QStringLiteral("Not a valid pattern."));
     ShowStatus();
-    if (!ok)
-        m_lblStatus->setText(m_lblStatus->text() +
-                             QStringLiteral(" (the filter is not a valid pattern)"));
     EnableButtons();
 }
 
 void frmResults::ShowStatus() {
-    m_lblStatus->setText(
-        QStringLiteral("%1 of %2 rows").arg(Count(m_view.Shown()), Count(m_view.Total())));
+    QString text =
+        QStringLiteral("%1 of %2 rows").arg(Count(m_view.Shown()), Count(m_view.Total()));
+    // The filter box has a tool tip only while its text is a pattern that was refused.
+    if (!m_txtFilter->toolTip().isEmpty())
+        text += QStringLiteral(" (the filter is not a valid pattern)");
+    m_lblStatus->setText(text);
 }
 
 void frmResults::EnableButtons() {
